A profiling log that ends partway through a chunk, or partway through the length before one, can still be read successfully. The JSON document then looks just like that of a complete log, so consumers cannot tell that data may be missing. For such accepted logs, add an `incompleteChunk` member giving the chunk's `index`, `offset`, `presentBytes` and, where known, `announcedBytes`. Documents of complete logs must stay unchanged.

`readChunksToJson` hands the source and the sink to `walkChunks` and keeps only `isAccepted` from the `WalkResult`. That flag does not mean that the log is whole. By the contract of the walk, 1 to 3 leftover bytes count as no chunk, and a chunk that is cut short may still be sound when nothing points into its missing part. In both cases the function returns true, and the reason for the end and the place of the last chunk are dropped. The walk already knows what a consumer needs, so I only have to carry it into the document.

I keep the whole `WalkResult` in a local variable and return false first if the log is not accepted, so a refused log gets no new member. For an accepted log, I look at `end`. With `WalkEnd::kPartialLength` or `WalkEnd::kCutShort`, I add an object named `incompleteChunk` to `m_jsonRoot`; with `kEndOfLog`, I add nothing. Refusing incomplete logs would be simpler, but it would take away readable data that users get today. A bare boolean would also be possible, but the place and the byte counts are at hand, and they show how much of the last chunk survived.

Take a log whose two whole chunks have 100 and 60 bytes. With their 4-byte lengths they occupy 168 bytes. If 2 stray bytes follow, the present code returns true and says nothing about them. The new code also returns true, but adds `index` 2, `offset` 168 and `presentBytes` 2. If instead the log stops after 50 bytes of the second chunk and that chunk is still sound, the member holds `index` 1, `offset` 104, `presentBytes` 50 and `announcedBytes` 60.

I leave `announcedBytes` out for a partial length, because no complete length was read and a 0 there would look like a real value. `present` is a `std::size_t`, so I cast it to `std::uint64_t`; otherwise the choice of the RapidJSON constructor could be ambiguous on platforms where these are different types. The new object is built directly in the pool of `g_jsonDocument` and not by the `ValueBuilder`, which is private to the sink. The comment at the top says that one `ValueBuilder` builds all values, so it has to be corrected. The member is added before `readChunksToJson` returns, and the messages are still in their separate array at that point, so it probably stands in front of `messages`.

Tests should pin down both kinds of ending with their exact numbers, the absence of `announcedBytes` for a partial length, and the absence of the whole member for a complete log. A cut-short chunk that is refused should still make the read fail. `messageToJson` also serves a `JsonText` handler, so there is probably another path that writes such documents, and whether it should carry the same member still has to be checked. Consumers that reject unknown members would notice the addition, but only for incomplete logs.

@@ -1,9 +1,11 @@
 /*
  * Reads a profiling log chunk by chunk into one JSON object: the log header becomes its "metadata"
- * member, once, and every message of every chunk becomes an element of its "messages" array. All
- * values are built by one ValueBuilder in the pool of g_jsonDocument, so they move into the
- * document without copying. Only when the whole walk succeeds is "messages" added and the object
- * appended to g_jsonDocument; on failure nothing is appended.
+ * member, once, and every message of every chunk becomes an element of its "messages" array. A log
+ * that is accepted although it ends inside a chunk or its length also gets the member
+ * "incompleteChunk", which says where. All values are made in the pool of g_jsonDocument, those
+ * from the log's contents by one ValueBuilder, so they move into the document without copying. Only
+ * when the whole walk succeeds are "incompleteChunk" and "messages" added and the object appended
+ * to g_jsonDocument; on failure nothing is appended.
  */
 #include "core/start_logging.h"
 #include "input/chunk_walk.h"
@@ -54,7 +56,28 @@
   };
   const ChunkRelease release(m_flatBufferReader);
   Sink sink(*this, messages);
-  return walkChunks(source, sink).isAccepted;
+  const WalkResult walk = walkChunks(source, sink);
+  if (!walk.isAccepted) {
+    return false;
+  }
+  // An accepted log may still lack its end: 1 to 3 bytes of a length are no chunk, and a chunk that
+  // is cut short can be sound without the missing bytes.
+  const bool isCutShort = walk.end == WalkEnd::kCutShort;
+  if (isCutShort || walk.end == WalkEnd::kPartialLength) {
+    auto& allocator = g_jsonDocument.GetAllocator();
+    JsonValue incompleteChunk(rapidjson::kObjectType);
+    incompleteChunk.AddMember(rapidjson::StringRef("index"), walk.last.index, allocator);
+    incompleteChunk.AddMember(rapidjson::StringRef("offset"), walk.last.offset, allocator);
+    incompleteChunk.AddMember(rapidjson::StringRef("presentBytes"),
+                              static_cast<std::uint64_t>(walk.last.present), allocator);
+    // A partial length announces nothing.
+    if (isCutShort) {
+      incompleteChunk.AddMember(rapidjson::StringRef("announcedBytes"), walk.last.announced,
+                                allocator);
+    }
+    m_jsonRoot.AddMember(rapidjson::StringRef("incompleteChunk"), incompleteChunk, allocator);
+  }
+  return true;
 }
 
 bool VynProfileLogReaderJSON::takeChunkToJson(const Chunk& chunk, JsonValue& messages,
